A caller can use a tag's stdio stream and the descriptor calls on the same data, but the two do not keep step. Bytes written through the stream land after later descriptor writes. Descriptor reads skip what the stream has buffered, and the size and reported position ignore stream activity. On regular files, mixing both should behave as one sequence at one position, with sizes and positions that count the stream's work, and the stream should continue from wherever a seek goes. If buffered bytes cannot be written, the read, write, seek or size call should report its own failure.

The state in `fd_state` holds a descriptor `fd`, and a stdio `stream` placed over that same descriptor for callers that want one. The two share a single file offset in the kernel, but the stream also has a user-space buffer that the descriptor knows nothing about. Today `transfer`, `fd_seek` and `fd_size` go directly to `fd` without looking at that buffer. The results are therefore only right when a caller stays with one of the two handles.

Mixing them is a normal thing to do in this library. `output` and `input` hand a program the `FILE *` of a tag's data, while `srite` and `sreed` move bytes for the same tag, so a program can write a few bytes with `fwrite` and the rest with `srite`.

Take an empty output file. The caller writes "HEAD" through the stream, and then the descriptor write sends "data". Under the present lines "HEAD" is still in the stdio buffer when "data" reaches the file, so after closing the file reads "dataHEAD". Asking `fd_size` between the two writes gives 0, because `fsize` only sees what is on file. With the buffer written out first, the file reads "HEADdata" and the size in between is 4.

Reading fails in the other direction. Suppose an input of 10000 bytes, a stdio buffer of 4096 bytes, and a caller that reads 16 bytes through the stream. The kernel offset is then 4096, so the next descriptor read starts at byte 4096, and bytes 16 to 4095 are silently skipped as far as the caller can tell. A relative seek of 0 adds 0 to `curpos`, which the stream never touched, and returns 0. The new lines give the unread bytes back first, so the descriptor read starts at byte 16 and the same seek returns 16.

One operation covers both directions. `fflush` writes out pending output, and for a seekable stream that was reading, POSIX has it move the underlying offset back to the stream's logical position. I put it in a small helper, `settle_stream`, which succeeds at once when there is no stream. After it the stdio buffer is empty, so the stream's next operation also starts from wherever the descriptor call left the offset.

The alternative would be to make the stream unbuffered when it is created. That would keep the two in step as well, but it would turn every `putc` or `getc` of a caller into a system call. Flushing just before the descriptor is used costs nothing noticeable when the buffer is empty, and in that case the sequence of `read` and `write` calls stays as it is. Sending the descriptor calls through stdio instead would bypass the `syscalls` table that the other layers and the tests rely on.

The position needs its own repair. `curpos` only counts moves made by these functions, so even with the buffer settled it misses what passed through the stream. For a regular file the value returned by `lseek` is authoritative, so a relative seek now stores that value. I do not want an extra `lseek` in `transfer` merely to keep `curpos` exact, since that would add a system call to every small read. The number is only needed when somebody asks for it.

I keep the present arithmetic for anything that is not a regular file. Some character devices, `/dev/zero` on Linux among them, answer 0 to any `lseek`, and trusting that answer would change the position reported today. `SEEK_SET` still reports the requested offset and `SEEK_END` still reports what the system returns. An unknown `whence` still prints its message and returns the current position without moving, except that for a regular file the position is now read from the system first.

Seeking has one more stdio detail. Once a stream has met the end of the file, its end-of-file indicator can make later reads return nothing even though the offset has moved back. `fseek` clears that indicator, so a successful `fd_seek` should do the same for the stream. `clearerr` also wipes the error indicator, and I do not want to hide a stream error from a caller who checks `ferror`. So I clear only when no error is recorded, and a stream with both indicators set keeps them. All three valid seek types need this step, which is why I fold the three cases into one `lseek` call with a single success path.

A flush can fail, for example on a full disk, and the failure must not pass unnoticed. I do not retry it, not even on `EINTR`, because stdio may already have dropped the buffer, and a second call would then report success for lost bytes. In `transfer` the failure takes the same route as a failed system call: `perror` with the label, then `ruxerr` with the operation's message. `fd_seek` prints the system error and returns -1 as it does for a failed `lseek`, and `fd_size` does likewise, -1 being the documented value for an unknown size.

There is a limit that the helper's comment states. Where the descriptor cannot be positioned, such as a pipe, bytes the stream has read ahead cannot be given back. Pending output still goes out in the right order there, because that needs no seek. A dataset with no descriptor has no stream either, so a seek on it reaches `lseek` with -1 and fails exactly as before.

Tests should write "HEAD" with `fwrite` and "data" with `fd_write`, check a size of 4 in between, and check the file's final bytes. A second case should read 16 bytes with `fread`, expect position 16 from a relative seek of 0, and expect byte 16 from the next `fd_read`. A third should read the stream to its end, seek to 0 and read the first byte through the stream again. An unknown `whence` after descriptor reads alone should still return the same position as now.

@@ -1,5 +1,6 @@
 // Descriptor back end: the data of a tag in one file reached through a
-// POSIX descriptor.
+// POSIX descriptor.  The record also carries a stdio stream over that
+// descriptor; both work at one position, so calls on either may alternate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,12 @@
 struct fd_state {
   int fd = -1;
   bool regular = false;  // fd is a regular file
+  // The position as the calls below have moved it.  Work on stream moves fd
+  // too, so for a regular file fd_seek asks the system instead.
   rux_file_size_t curpos = 0;
   // The stdio stream put over fd for callers that want one; closing it
-  // closes fd too.
+  // closes fd too.  It may hold bytes not yet written, or bytes read ahead
+  // of its caller: settle_stream comes before any use of fd.
   FILE *stream = nullptr;
 };
 
@@ -146,11 +150,23 @@
   info->streamfile = st.stream;
 }
 
+// Brings fd to where the user of the stdio stream has got to: bytes written
+// through the stream go to the file, and bytes it read ahead are given back
+// where fd can be positioned.  False, with errno set, when that fails; not
+// tried again, since stdio may have dropped the bytes by then.
+bool settle_stream(const fd_state &st) {
+  return st.stream == nullptr || std::fflush(st.stream) == 0;
+}
+
 // Moves nbytes in pieces through call until done or a call moves nothing.
 template <class Call>
 ssize_t transfer(streaminf *info, fd_state *st, size_t nbytes, Call call, const char *label,
                  const char *message, size_t file_chunk) {
   if (st == nullptr || st->fd < 0) invalid_dataset(info);
+  if (!settle_stream(*st)) {
+    std::perror(label);
+    ruxerr(message, info->tagname);
+  }
   const size_t chunk = info->isapipe != 0 ? kPipeChunk : file_chunk;
   size_t done = 0;
   while (done < nbytes) {
@@ -233,37 +249,44 @@
   RUX_REQUIRE(info != nullptr);
   fd_state *st = state_of(state);
   if (st == nullptr) invalid_dataset(info);
+  if (!settle_stream(*st)) {
+    std::perror("fd_seek");
+    return -1;
+  }
   const auto &sys = rux::services::syscalls();
-  off_t at;
-  switch (whence) {
-    case SEEK_SET:
-      at = sys.lseek(st->fd, offset, SEEK_SET);
-      if (at < 0) break;
-      st->curpos = offset;
-      return st->curpos;
-    case SEEK_CUR:
-      at = sys.lseek(st->fd, offset, SEEK_CUR);
-      if (at < 0) break;
-      st->curpos += offset;
-      return st->curpos;
-    case SEEK_END:
-      // Where the file ends plus the offset, as the system counts it.
-      at = sys.lseek(st->fd, offset, SEEK_END);
-      if (at < 0) break;
-      st->curpos = at;
-      return st->curpos;
-    default:
-      std::fprintf(stderr, "unknown seek type requested\n");
-      return st->curpos;
-  }
-  std::perror("fd_seek");
-  return -1;
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+    std::fprintf(stderr, "unknown seek type requested\n");
+    const off_t here = st->regular ? sys.lseek(st->fd, 0, SEEK_CUR) : -1;
+    if (here >= 0) st->curpos = here;
+    return st->curpos;
+  }
+  const off_t at = sys.lseek(st->fd, offset, whence);
+  if (at < 0) {
+    std::perror("fd_seek");
+    return -1;
+  }
+  if (whence == SEEK_SET) {
+    st->curpos = offset;
+  } else if (whence == SEEK_END || st->regular) {
+    st->curpos = at;  // as the system counts it
+  } else {
+    st->curpos += offset;  // a character device may answer 0 to any lseek
+  }
+  // As after fseek, a stream that had met the end of the data reads on; an
+  // error it has recorded stays for its user to find.
+  if (st->stream != nullptr && std::feof(st->stream) && !std::ferror(st->stream))
+    std::clearerr(st->stream);
+  return st->curpos;
 }
 
 rux_file_size_t fd_size(streaminf *info, void *state) {
   RUX_REQUIRE(info != nullptr);
   const fd_state *st = state_of(state);
   if (st == nullptr || st->fd < 0) invalid_dataset(info);
+  if (!settle_stream(*st)) {
+    std::perror("fd_size");
+    return -1;
+  }
   return fsize(st->fd);
 }
 
